The sign-in tests check a refusal by its wording, and several check only that an AuthError was thrown. A lock-out reported as an ordinary wrong PIN would pass some of them, and the error's kind is never compared. Please make the password rules, the PIN lock-out, the approval lock-out and the password lock-out tests check which kind of refusal comes back as well as its text. The PIN and password lock-out tests should also show that a sign-in split into steps is refused at its first step while the entry is locked. Tests that give no kind should work as they do now.

The helper expectMessage runs a call, catches AuthError and compares e.message() with the expected text. That is the whole check. AuthError also carries a kind, which separates wrong credentials, a disabled account, a wrong PIN and the two lock-outs, and no assertion in the helper looks at it. Code that wants to react to a refusal without parsing a sentence has to rely on that value, so the tests should pin it down.

The text and the kind are related, because the AuthError constructor builds its message from the kind it is given. A mismatch therefore needs a mistake in that mapping, or two kinds that end up sharing the same wording. Neither is likely today, but a text comparison alone cannot notice the second one at all. Comparing the kind costs one extra argument per call.

The larger weakness is in the places that use EXPECT_THROW with AuthError. In the PIN lock-out test, approval with 1357 is tried 12 seconds into the lock, and any AuthError satisfies the check. If the approval path answered "Incorrect PIN." instead of naming the lock, the test would still pass. The fifth approval miss with 9997, the cashier's sign-in with 1111 after it, and the five attempts for the unknown name nobody are just as loose.

I add an optional third parameter to expectMessage instead of writing a second helper. Many calls pass only a call and a text, and a default of std::nullopt keeps them compiling with the same meaning. A required parameter would force changes in tests about PIN format or account changes, which are not the concern here. Deriving the kind from the expected text inside the helper would be circular, since it would repeat the very mapping I want checked. A short alias for AuthError::Kind in the fixture keeps the call lines readable.

Inside the catch block the text comparison stays first, and the kind is compared only when one is given. Both are EXPECT checks, so a wrong text and a wrong kind are both reported in one run. I cast the two kinds to int because a scoped enum has no printer of its own here, and I add the expected message to the failure output so that a failing table row can be recognised.

The password table gets a kind per row. For kofi with the password wrong! the expected result is kBadCredentials with invalidCredentials, and for kofi with secret2 it is kInactive with accountInactive. Under the present lines those two rows differ only in text; under the new lines they differ in kind too. This states the order of the checks more firmly: the disabled state is reported only after the password has matched.

For the PIN lock-out, four tries of 0000 give kBadPin with invalidPin, and the fifth gives the 30-second text with pinLocked. After the clock moves on 12 seconds, the remaining time is 18 seconds. The right PIN 1357 is already expected to give that text at sign-in. Approval now has to give the same text and kind, where today any AuthError is enough. The approval comment already says that the lock is shared, and the service keeps one lock entry for PINs, so the same countdown is the right expectation.

Signing in can also be split into a begin step, the hashing and a finish step. The interface promises that the begin step throws without hashing while the entry is locked. I check that in the two lock-out tests, where the lock is already in place: beginPinLogin and beginApproval at 18 seconds, and beginLogin for ama with the right password secret1 at 30 seconds. Because only the begin call sits in the lambda, an implementation that left the refusal to the finish step would fail the test.

The unknown name needs care with its count. The present loop makes five attempts and accepts any AuthError. I split it into four attempts that must give kBadCredentials and a fifth that must give kLocked30 with passwordLocked. The total remains five, so the following check that nobody has 30 seconds left still holds. It also makes the comment above it testable, because the unknown name now has to produce the same two answers as ama. The sign-in of kofi between the two groups stays where it is and still shows that another name is not locked.

In the approval test the clock is fixed and is not advanced between the fifth miss and the cashier's sign-in, so both calls must report the full 30 seconds. I hold that text in one local constant and use it for both. Nothing in the service has to change for any of this. The expectations follow from the documented behaviour and from the neighbouring checks, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -28,8 +28,12 @@
     ShellTestStore store;
     AuthService auth{store.context};
 
-    // Expects the call to throw an AuthError with the given message.
-    template <class F> void expectMessage(F&& f, const QString& message)
+    using Kind = AuthError::Kind;
+
+    // Expects the call to throw an AuthError with the given message and, where a test names one, of
+    // the given kind.
+    template <class F>
+    void expectMessage(F&& f, const QString& message, std::optional<Kind> kind = std::nullopt)
     {
         try {
             f();
@@ -40,6 +44,10 @@
             // The text must match exactly, so any change of wording in the service has to be made
             // in the constants below too.
             EXPECT_EQ(e.message(), message);
+            // Compared as numbers, because a scoped enum has no printer of its own here.
+            if (kind) {
+                EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(*kind)) << message.toStdString();
+            }
         }
     }
 };
@@ -89,21 +97,22 @@
         const char* username;
         const char* password;
         QString message;
+        Kind kind;
     };
     // The last two rows fix the order of checks: a disabled account answers with the generic
     // message unless the password is right, so only its holder learns that it is disabled.
     const Case cases[] = {
-        {"ama", " secret1", kBadCredentials},  // passwords are not trimmed
-        {"ama", "secret1 ", kBadCredentials},
-        {"nobody", "secret1", kBadCredentials},
-        {"", "", kBadCredentials},
-        {"kofi", "wrong!", kBadCredentials},  // password checked before the active flag
-        {"kofi", "secret2", kInactive},
+        {"ama", " secret1", kBadCredentials, Kind::invalidCredentials},  // passwords are not trimmed
+        {"ama", "secret1 ", kBadCredentials, Kind::invalidCredentials},
+        {"nobody", "secret1", kBadCredentials, Kind::invalidCredentials},
+        {"", "", kBadCredentials, Kind::invalidCredentials},
+        {"kofi", "wrong!", kBadCredentials, Kind::invalidCredentials},  // password checked before the active flag
+        {"kofi", "secret2", kInactive, Kind::accountInactive},
     };
     // Across the table no one name gets more than two wrong passwords, well below the five that
     // lock a name. A new row that pushed one name to five would get the lock message instead.
     for (const Case& c : cases)
-        expectMessage([&] { auth.login(QString::fromUtf8(c.username), QString::fromUtf8(c.password)); }, c.message);
+        expectMessage([&] { auth.login(QString::fromUtf8(c.username), QString::fromUtf8(c.password)); }, c.message, c.kind);
 }
 
 TEST_F(AuthServiceTest, UserNamesAreLowerCasedInFullWithoutALocale)
@@ -275,13 +284,18 @@
     // Four wrong PINs each give the plain message. The fifth, on the next line, reaches the limit
     // and reports the lock instead.
     for (int i = 0; i < 4; ++i)
-        expectMessage([&] { auth.login(QStringLiteral("0000")); }, kBadPin);
-    expectMessage([&] { auth.login(QStringLiteral("0000")); }, QStringLiteral("Too many wrong PINs. Try again in 30 seconds."));
+        expectMessage([&] { auth.login(QStringLiteral("0000")); }, kBadPin, Kind::invalidPin);
+    expectMessage([&] { auth.login(QStringLiteral("0000")); }, QStringLiteral("Too many wrong PINs. Try again in 30 seconds."),
+                  Kind::pinLocked);
     // While locked even the right PIN is refused, and approvals are locked too.
     clock.advanceSeconds(12);
-    expectMessage([&] { auth.login(QStringLiteral("1357")); }, QStringLiteral("Too many wrong PINs. Try again in 18 seconds."));
+    const QString kLocked18 = QStringLiteral("Too many wrong PINs. Try again in 18 seconds.");
+    expectMessage([&] { auth.login(QStringLiteral("1357")); }, kLocked18, Kind::pinLocked);
     // Admin approval by PIN shares the same lock, so it cannot be used to keep guessing.
-    EXPECT_THROW(auth.findActiveAdmin(QStringLiteral("1357")), AuthError);
+    expectMessage([&] { auth.findActiveAdmin(QStringLiteral("1357")); }, kLocked18, Kind::pinLocked);
+    // The split forms are refused as they begin, before there is anything to hash.
+    expectMessage([&] { auth.beginPinLogin(QStringLiteral("1357")); }, kLocked18, Kind::pinLocked);
+    expectMessage([&] { auth.beginApproval(QStringLiteral("1357")); }, kLocked18, Kind::pinLocked);
     clock.advanceSeconds(17);
     EXPECT_EQ(auth.pinLockSecondsRemaining(), 1);
     expectMessage([&] { auth.login(QStringLiteral("1357")); }, QStringLiteral("Too many wrong PINs. Try again in 1 second."));
@@ -357,10 +371,11 @@
     EXPECT_EQ(auth.findActiveAdmin(QStringLiteral("9999")), nullptr);
     EXPECT_EQ(auth.findActiveAdmin(QStringLiteral("9998")), nullptr);
     // The fifth miss in a row locks PIN entry, for sign-in as well.
-    EXPECT_THROW(auth.findActiveAdmin(QStringLiteral("9997")), AuthError);
+    const QString kLocked30 = QStringLiteral("Too many wrong PINs. Try again in 30 seconds.");
+    expectMessage([&] { auth.findActiveAdmin(QStringLiteral("9997")); }, kLocked30, Kind::pinLocked);
     // The cashier's PIN is right, but the lock started by the approval misses also refuses
     // sign-in.
-    EXPECT_THROW(auth.login(QStringLiteral("1111")), AuthError);
+    expectMessage([&] { auth.login(QStringLiteral("1111")); }, kLocked30, Kind::pinLocked);
 }
 
 TEST_F(AuthServiceTest, FiveWrongPasswordsLockThatNameAcrossARestart)
@@ -373,15 +388,18 @@
     // Four wrong passwords for this name; the fifth, with a different case and spacing, counts
     // against the same name and locks it.
     for (int i = 0; i < 4; ++i)
-        expectMessage([&] { auth.login(QStringLiteral("ama"), QStringLiteral("nope")); }, kBadCredentials);
+        expectMessage([&] { auth.login(QStringLiteral("ama"), QStringLiteral("nope")); }, kBadCredentials, Kind::invalidCredentials);
     // The name is counted as it is looked up, whatever its case and spaces.
-    expectMessage([&] { auth.login(QStringLiteral(" AMA "), QStringLiteral("nope")); }, kLocked30);
+    expectMessage([&] { auth.login(QStringLiteral(" AMA "), QStringLiteral("nope")); }, kLocked30, Kind::passwordLocked);
+    // A split sign-in is refused as it begins, even with the right password.
+    expectMessage([&] { auth.beginLogin(QStringLiteral("ama"), QStringLiteral("secret1")); }, kLocked30, Kind::passwordLocked);
     // Another name is not locked; an unknown name is counted like a known one.
     EXPECT_EQ(auth.login(QStringLiteral("kofi"), QStringLiteral("secret2")), kofi);
     // An unknown name collects a lock of the same length, so the lock message does not reveal
     // whether a name exists.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_THROW(auth.login(QStringLiteral("nobody"), QStringLiteral("x")), AuthError);
+    for (int i = 0; i < 4; ++i)
+        expectMessage([&] { auth.login(QStringLiteral("nobody"), QStringLiteral("x")); }, kBadCredentials, Kind::invalidCredentials);
+    expectMessage([&] { auth.login(QStringLiteral("nobody"), QStringLiteral("x")); }, kLocked30, Kind::passwordLocked);
     EXPECT_EQ(auth.passwordLockSecondsRemaining(QStringLiteral("nobody")), 30);
 
     // A restart does not lift the lock: even the right password is refused until it runs out.
